The save tool can dump, write or check one progress file, but it cannot say how two of them differ. Anyone comparing a progress file with an earlier copy has to dump both and compare the JSON by hand. Please add a `diff OLD NEW` command that takes the same key options and prints every differing field with its old and new value, including fields inside the skin and challenge-level records and records that only one file has. Identical progress should be stated and give status 0. Differences should give status 3, distinct from a bad file, and the usage text should cover all this.

The usage text offers three commands: `dump`, `write` and `check`. Each of them decodes or produces a single progress file, so a question about two files has to be answered outside the tool. Today that means two dumps and a text comparison.

That detour is a poor fit for this data. The JSON writes a list with its count, its capacity and its items, and the capacity is a storage detail that `RecordList` deliberately leaves out of its own equality. Two files with the same progress can therefore give different JSON. A text comparison also shows a changed `IsUnlocked` without saying at which position in the list its record stands, so the reader has to count lines.

If someone runs `diff old.dat new.dat` now, `command` is `diff`, which is none of the three accepted names. The condition throws a `UsageError` with the text "unknown command diff", and `main` should turn that into status 2 with the usage text. No input gets a comparison out of the present code, so this is a missing feature rather than a wrong result.

The record types already describe themselves. `PlayerData::NrbfFields` calls a visitor with each field's name and member pointer, in stored order, and the element types of its lists have to do the same for the file codec to work. I build the comparison on that visitor instead of naming `HighScores`, `SkinID` and the rest by hand. A field that joins the record later is then compared without any change here, and the printed names match the ones in the JSON.

I considered comparing the two results of `RecordToJson` line by line, since that function is already in use. It would bring the capacity back in as a false difference, and one extra record would need a proper alignment algorithm to avoid a long run of mismatches. The other shortcut is `operator==` on `PlayerData`, which ignores capacity but gives only a yes or no. Walking the fields gives both the right notion of equality and the details.

`PrintDifferences` takes two pointers to records of the same type, and either may be null. A null pointer stands for a record that only the other file has. This lets one function handle a changed record and an extra one: every field of the missing side reads as "(none)", so the extra record appears with its whole content. It prints as it goes and returns the number of lines, so the caller knows whether anything differed.

The text of a value comes from the `FieldText` overloads. A number prints as a number, a bool as "true" or "false", and a list as its length, such as "2 records", or as "null" when there is none. Keeping "null" apart from "0 records" matters, because `PlayerData` documents that a list may be null in a file written by something else. A null list against an empty one is thus reported as "Skins: null -> 0 records", which agrees with the equality of `std::optional`.

Take an old file with `LevelIndex` 12 and two skin records, and a new one with `LevelIndex` 13, the same two records and a third with `ID` 7 that is unlocked. The output becomes "LevelIndex: 12 -> 13", "Skins: 2 records -> 3 records", "Skins[2].ID: (none) -> 7" and "Skins[2].IsUnlocked: (none) -> true", and the status is 3. With the same file given twice, no field line appears, and the tool prints both names followed by "no differences" and returns 0.

Records are matched by their position in the list. Matching by an id would need knowledge of each element type that the generic walk does not have. Position also suits how these lists are filled: challenge records are kept in the order their rows were first seen, so progress normally adds records at the end. If two files really hold the same records in another order, the lists are not equal under `RecordList` either, and showing that is correct.

The exit status needs a value of its own. Status 1 already means a bad file, and a script that gets 1 from `diff` could not tell a changed record from one that does not decode. I use 3 for differences and leave 0, 1 and 2 with their present meaning. The usage text has to say so, because that is where the statuses are documented for users.

Both files are loaded before anything is printed. A missing or undecodable file raises an exception that leaves `Run`, and as the comment beside `check` says of a missing file, `main` reports it on stderr with status 1. I do not catch `DecodeError` here as `check` does, because a verdict about one file is not an answer to a comparison. The messages of the file layer begin with the file name, so it is clear which of the two is at fault. One key serves both files, which fits copies of the same player's progress.

The command check needs some care. It spells out the list of commands twice, once to reject and once to choose the message, and a fourth name would have to go into both. I split it into two tests: first whether the name is known, then whether the argument count fits. The results for today's calls stay the same. An unknown name gives "unknown command" whatever its argument count, and a known name with the wrong count gives "wrong number of arguments for" that command. `diff` needs three positional arguments, like `write`, because the count includes the command itself.

On the language side, the branch for lists sits in an `if constexpr` that depends on the field's type, so the int and bool fields never try to reach into a list. It only needs `std::is_arithmetic_v` and `std::remove_cvref_t`, hence the `<type_traits>` header, and `<string_view>` for the field name. The two list lengths are taken as 0 when the list is null or the record is absent, so no null is dereferenced.

Tests should pin down the example above with its exact lines and status 3, and equal files with status 0. A pair that differs only in list capacity should count as equal, and a null list against an empty one should not. I would also cover a missing second file, which should give status 1 and an empty stdout, and `diff` with one file, which should give status 2 and the message about the number of arguments.

@@ -3,6 +3,10 @@
 //   shape-save dump FILE [--key K]         the record as JSON on stdout
 //   shape-save write JSON FILE [--key K]   writes FILE from a JSON record ("-" reads stdin)
 //   shape-save check FILE [--key K]        whether FILE decodes, and why not
+//   shape-save diff OLD NEW [--key K]      the fields in which two files differ
+//
+// diff prints one line per differing field, "LevelIndex: 12 -> 13" or, inside a list,
+// "Skins[2].IsUnlocked: false -> true". One key serves both files.
 //
 // Without --key the key is the game's setting `save_key` (assets/settings.json, the environment
 // variable SHAPE_RUNNER_SAVE_KEY or --set save_key=...). The key is never printed.
@@ -15,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,9 +40,15 @@
   shape-save dump FILE [--key K]         print the progress record in FILE as JSON
   shape-save write JSON FILE [--key K]   write FILE from the JSON record in JSON ("-": stdin)
   shape-save check FILE [--key K]        say whether FILE decodes, and why not
+  shape-save diff OLD NEW [--key K]      print the fields in which two files differ
 Without --key the game's setting save_key is used (assets/settings.json,
-SHAPE_RUNNER_SAVE_KEY, or --set save_key=VALUE). Exit status: 0 ok, 1 bad file, 2 bad usage.
+SHAPE_RUNNER_SAVE_KEY, or --set save_key=VALUE). Exit status: 0 ok, 1 bad file, 2 bad usage,
+3 diff found differences.
 )";
+
+// The exit status of a diff that found differences. Not 1, so that a script can tell them from a
+// file that is missing or does not decode.
+constexpr int kStatusDifferent = 3;
 
 // Marks a mistake in the call or the key rather than in a file: main answers it with the usage
 // text and status 2, where other failures give 1.
@@ -75,6 +87,50 @@
         throw std::system_error(ENOENT, std::generic_category(), file);
     }
     return *p;
+}
+
+// The value of one field as diff prints it. A list is given by its length alone, because its
+// records are compared one by one.
+std::string FieldText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(bool value) {
+    return value ? "true" : "false";
+}
+
+template <class E> std::string FieldText(const std::optional<RecordList<E>>& list) {
+    return list ? std::to_string(list->Count()) + " records" : "null";
+}
+
+// Prints a line for every field in which two records differ, in stored order and with `path` in
+// front of the field's name, and returns the number of lines. A null record is one that only the
+// other file has: its fields read "(none)". List records are matched by position; a list's capacity
+// and change counter are storage details and are not compared.
+template <NrbfRecordType T> int PrintDifferences(const std::string& path, const T* a, const T* b) {
+    int found = 0;
+    T::NrbfFields([&](std::string_view name, auto member) {
+        const std::string at = path + std::string(name);
+        const auto* left = a ? &(a->*member) : nullptr;
+        const auto* right = b ? &(b->*member) : nullptr;
+        const std::string before = left ? FieldText(*left) : "(none)";
+        const std::string after = right ? FieldText(*right) : "(none)";
+        if (before != after) {
+            std::cout << at << ": " << before << " -> " << after << "\n";
+            ++found;
+        }
+        // Whatever is neither a number nor a truth value is a list that may be null.
+        if constexpr (!std::is_arithmetic_v<std::remove_cvref_t<decltype(*left)>>) {
+            const std::size_t leftCount = left && *left ? (*left)->Items().size() : 0;
+            const std::size_t rightCount = right && *right ? (*right)->Items().size() : 0;
+            for (std::size_t i = 0; i < leftCount || i < rightCount; ++i) {
+                found += PrintDifferences(at + "[" + std::to_string(i) + "].",
+                                          i < leftCount ? &(**left)[i] : nullptr,
+                                          i < rightCount ? &(**right)[i] : nullptr);
+            }
+        }
+    });
+    return found;
 }
 
 // Sorts the arguments, checks the command, settles the key and only then touches files. Options
@@ -110,12 +166,14 @@
         throw UsageError("no command");
     }
     const std::string command = positional[0];
-    // The count includes the command itself: write, JSON and FILE make 3.
-    const std::size_t want = command == "write" ? 3 : 2;
-    if ((command != "dump" && command != "write" && command != "check") || positional.size() != want) {
-        throw UsageError(command == "dump" || command == "write" || command == "check"
-                             ? "wrong number of arguments for " + command
-                             : "unknown command " + command);
+    if (command != "dump" && command != "write" && command != "check" && command != "diff") {
+        throw UsageError("unknown command " + command);
+    }
+    // The count includes the command itself: write, JSON and FILE make 3, and so do diff, OLD and
+    // NEW.
+    const std::size_t want = command == "write" || command == "diff" ? 3 : 2;
+    if (positional.size() != want) {
+        throw UsageError("wrong number of arguments for " + command);
     }
     // Must be noted before the setting fills in the key, so that an error message can name the
     // right source.
@@ -142,6 +200,17 @@
         PlayerData p = RecordFromJson<PlayerData>(ReadText(positional[1]));
         IOUtil::SerializeObjectToFile(positional[2], p, *key);
         std::cout << positional[2] << ": written, " << Describe(p) << "\n";
+        return 0;
+    }
+    if (command == "diff") {
+        // Both files are read before anything is printed, so a bad one leaves stdout empty. Its
+        // error goes on to main, which reports it on stderr with status 1.
+        const PlayerData before = Load(positional[1], *key);
+        const PlayerData after = Load(positional[2], *key);
+        if (PrintDifferences("", &before, &after) > 0) {
+            return kStatusDifferent;
+        }
+        std::cout << positional[1] << " and " << positional[2] << ": no differences\n";
         return 0;
     }
     const std::string& file = positional[1];
